In the LRFD performance table, a pile section that is not elastic and has no shear capacity, one left at zero along its whole length, is still compared in shear. Its fraction is then infinite or not a number, so the section counts as a failure and can be named as governing, although there is nothing to judge it against. Such a section should still show its developed shear, but with N/A for shear capacity, fraction and verdict, and it should raise no failure or warning. When shear verdicts are shown, a line under the table should name each section that was not checked.

The weakness is in Compare_Shears. The only section type that leaves early is i_Type_Elastic, whose capacity is unlimited. Any other section goes on to the end of the function, where LRFD_Shear_Fraction(k, j) becomes std::fabs(V / capacity). Nothing there asks whether the section has a shear capacity in the first place. The section table starts every run at zero, so a section without a given shear capacity arrives with Shear_Capacity_Top at 0.

Take an untapered, non-elastic section 2 with Shear_Capacity_Top at 0, a resistance factor of 0.75 and a developed shear of 12000. The factored capacity is 0, and the fraction is 12000 / 0, which is infinity. If the developed shear is 0 as well, the fraction is 0 / 0, which is not a number. Neither value says anything about the pile.

The consequences spread from that one number. Column 14 passes it to Write_Real_Value, and a non-finite value on the report probably reaches the result guard, which stops the run. Column 15 passes it to Verdict_Cell, which presumably writes a failure, counts it and raises the warning for any fraction that is not below 1. The search for the greatest shear fraction probably picks the infinite one too, so the governing block would name a section that has no capacity instead of the section that is really closest to its limit.

A mixed pile makes this a realistic input. As far as I can tell, the shear part of the report depends on whether section 1 has a shear capacity, so a pile whose first section has one and whose second has none gets shear results for both. Write_LRFD_Performance_Table is called from the report summaries without arguments, so the decision has to be made here, from the section data.

I add a predicate, Lacks_Shear_Capacity, and use it where the shear of a section is compared and where the table shows its shear capacity, fraction and verdict. It returns false for an elastic section, because unlimited is not the same as missing, and the table already shows " Infinite " there. For an untapered section it tests whether Shear_Capacity_Top is 0. For a tapered elastic-plastic section it looks at EP_Value_Node over the section's nodes, because the comparison uses those values, and it falls back to Shear_Capacity_Top when the section holds no node.

The flag b_Shear_Capacity_Given looks like a shorter way, but I prefer to test the value that is actually used as the divisor. A section whose capacity is set while its flag is not would lose a comparison that works today. The test is for exactly 0, so a capacity that is itself not a number is not taken for a missing one and still goes through the division, where it can be noticed.

In Compare_Shears such a section takes the same early return as an elastic one. It stores V, which at that point is the section's largest shear from V_Max_Section, and it leaves capacity and fraction unset. Returning before the tapered branch matters, because Governing_Node has only divisions by zero to rank in such a section, and the node it returned would not reliably be the one with the largest shear. For the example above, the new lines store 12000 as the developed shear, and the fraction stays at its cleared value, which should be 0.

A fraction of 0 also helps the governing search, since it cannot exceed a real one. If section 1 has a capacity of 50000, a factor of 0.75 and a shear of 30000, its fraction is 30000 / 37500, or 0.8. Today the infinite fraction of section 2 beats it. With the new lines section 2 offers only 0, so section 1 should govern in shear.

A stored 0 must not be printed as if it were a result, because a fraction of zero reads as a section with its whole capacity to spare. Write_Row therefore asks the predicate once per row and writes "    N/A   " for columns 13, 14 and 15. That text already stands for an inapplicable fraction in an elastic section. Verdict_Cell is not called for the shear of these sections, so they should add nothing to i_LRFD_Fail_Count and raise no warning. Its moment use in column 7 keeps its meaning, and for this reason I branch in the shear column instead of changing the function's parameters.

The closing line needs care. When nothing fails, it presumably says that every combination has passed for all pile sections, which would overstate the check once a section is skipped in shear. I put one line per skipped section after the pass or fail statement, for example "Pile Section No. 2 has no shear capacity; its shear was not checked." It appears only when one of the fifteen slots of i_LRFD_Column holds code 15, so a table without shear verdicts gets no remark about shear.

One case deliberately stays a comparison. A tapered section can have a capacity at some nodes and 0 at others, and there the capacity really runs out within the section. The predicate returns false as soon as one node has a non-zero value, so the fraction can still be non-finite at the node where the capacity is 0. I say so in a comment at the division, because otherwise the next reader may assume that a zero capacity can no longer get that far.

A test should use two untapered, non-elastic sections, with a shear capacity only in the first, and a layout that includes columns 13 to 15. It should check that the second section keeps its developed shear, shows N/A three times and adds no failure, that the first one governs, and that the remark names section 2. Further cases should cover a tapered section with EP_Value_Node at 0 throughout, the same section with one non-zero node, and a layout without column 15, where no remark may appear.

@@ -39,6 +39,22 @@
 void Section_Nodes(int k, int& first, int& last) {
     first = std::max(i_First_Node_of_Section(k), 1);
     last = std::min({i_Last_Node_of_Section(k), nodes_values.i_Number_of_Nodes, i_Max_Nodes});
+}
+
+// True when section k has no shear capacity to compare with: none was given, so it is 0
+// over the whole section. An elastic section is not one of these (its capacity is
+// unlimited), nor is a tapered one with a capacity at any of its nodes.
+bool Lacks_Shear_Capacity(int k) {
+    const Pile_Section_Type& sec = Pile_Sections(k);
+    if (sec.i_Section_Type == i_Type_Elastic) return false;
+    if (Is_Tapered_EP(k)) {
+        int first = 0, last = 0;
+        Section_Nodes(k, first, last);
+        for (int i = first; i <= last; ++i)
+            if (EP_Value_Node(i) != 0.0) return false;
+        if (first <= last) return true;
+    }
+    return sec.Shear_Capacity_Top == 0.0;
 }
 
 // The nominal moment capacity of section k at the thrust row of combination j (pile
@@ -111,9 +127,9 @@
     const double phi = Phi_Shear(j);
     double V = V_Max_Section(k, j);
     double capacity = 0.0;
-    if (sec.i_Section_Type == i_Type_Elastic) {
+    if (sec.i_Section_Type == i_Type_Elastic || Lacks_Shear_Capacity(k)) {
         LRFD_Max_Shear(k, j) = V;
-        return;
+        return;  // unlimited or no capacity: stored as 0, fraction 0
     }
     if (Is_Tapered_EP(k)) {
         const int node = Governing_Node(
@@ -130,6 +146,8 @@
     }
     LRFD_Max_Shear(k, j) = V;
     LRFD_Factored_Shear_Cap(k, j) = capacity;
+    // The capacity can still be 0 at a node where that of a tapered section runs out: the
+    // fraction is then not finite, and the section fails.
     LRFD_Shear_Fraction(k, j) = std::fabs(V / capacity);
 }
 
@@ -278,6 +296,7 @@
 void Write_Row(int j, int k) {
     const int W = lrfd_tables_values.i_LRFD_Cell_Width;
     const bool elastic = Is_Elastic(k);
+    const bool no_shear_capacity = Lacks_Shear_Capacity(k);
     LRFD_Row([&](int code) {
         switch (code) {
             case 1:
@@ -310,19 +329,40 @@
             case 13:
                 if (elastic)
                     Write_Centered_Cell(" Infinite ", W);
+                else if (no_shear_capacity)
+                    Write_Centered_Cell("    N/A   ", W);
                 else
                     Write_Real_Value(LRFD_Factored_Shear_Cap(k, j), W);
                 break;
             case 14:
-                if (elastic)
+                if (elastic || no_shear_capacity)
                     Write_Centered_Cell("    N/A   ", W);
                 else
                     Write_Real_Value(LRFD_Shear_Fraction(k, j), W);
                 break;
-            case 15: Verdict_Cell(k, LRFD_Shear_Fraction(k, j)); break;
+            case 15:
+                if (no_shear_capacity)
+                    Write_Centered_Cell("    N/A   ", W);
+                else
+                    Verdict_Cell(k, LRFD_Shear_Fraction(k, j));
+                break;
             default: break;
         }
     });
+}
+
+// One line for every section left out of the shear verdicts because it has no shear
+// capacity; nothing when the table has no column of shear verdicts (code 15).
+void Write_Sections_Without_Shear_Capacity() {
+    bool verdicts_shown = false;
+    for (int i = 1; i <= 15; ++i)
+        if (i_LRFD_Column(i) == 15) verdicts_shown = true;
+    if (!verdicts_shown) return;
+    for (int k = 1; k <= Section_Count(); ++k) {
+        if (!Lacks_Shear_Capacity(k)) continue;
+        Rep << "Pile Section No. " << fmt::I0(k) << " has no shear capacity; its shear was not checked.";
+        Rep.End_Line();
+    }
 }
 
 // --- The governing block -------------------------------------------------------------
@@ -355,6 +395,7 @@
         Rep << fmt::I0(lrfd_tables_values.i_LRFD_Fail_Count) << " LRFD load combinations have failed.";
         Rep.End_Line();
     }
+    Write_Sections_Without_Shear_Capacity();
 }
 
 void Write_Max_LRFD_Moment_And_Shear() {
